The upload tests check a failed upload's error text only after it has ended. A task's follower learns of a failure through a log notice, and the recorder in these tests ignores those notices, so a failure that is never announced, or is missing from the task's log, would pass. Several uploads followed by one task are not tested either. Please make the tests check that a failure with a text is announced once and appears in the log. Also cover several files and several failures in one task, and resending a file whose upload was stopped.

ProgressRecorder is the sink of these tests. Its post function returns immediately for any code other than TaskProgress, so it keeps status texts and positions and drops everything else. The failure tests then read errorText from the progress object once the upload has returned. That shows the text was stored, but not that anybody was told about it.

The difference matters because of how a task is followed. CPgTaskProgress documents that AddError appends its text to both the error text and the log text, and posts TaskLog at once. A progress dialog or a terminal depends on that notice to know there is something new to show. If the notice were lost, the present checks in the stop, refusal, transport and quota tests would all still hold.

I therefore want the recorder to act as a follower for errors as well. On TaskLog it fetches the error text from the offset it has already taken, using errorTextFrom, and keeps the piece if it is not empty. The result is a list named errors, with one entry for each notice that brought new error text. Reading the progress object from inside post is already normal here, since the TaskProgress branch does so.

The simpler alternative is to count TaskLog codes. I prefer not to, because AddLog posts the same code, and a count would then forbid the uploader from ever logging an ordinary line. Fetching only new error text ties the check to failures: an ordinary log line adds no entry, while a failure announced with its text adds exactly one.

Take the wrong password case. Today the TaskLog notice reaches post and is discarded, and the test sees only the final "HTTP Error 401" in the uploader and in the progress object. With the new recorder, the same notice leaves errors holding the single entry "HTTP Error 401". If the notice never came, errors would be empty and the test would fail, although both final texts would be right.

The check of the two error texts is repeated in several tests, so the stronger version belongs in one helper, expectFailureShown. It compares the uploader's text, the progress object's text and the list of announced errors, and then looks for the text in the log. Comparing the first and last position at which the text is found shows that the log holds it once. The helper opens with a SCOPED_TRACE of the text, because a failure inside it would otherwise point at the helper and not say which message was expected.

The unreachable host needs slightly different handling, because its text comes from the transport and the test cannot spell it out. It first has to assert that the text is not empty, since searching a log for an empty string succeeds trivially. I make that an ASSERT and pass the uploader's own text to the helper. The comment there says that only the presence of the text and its copy in the progress are checked, so it has to mention the notice and the log too.

A missing local file is the deliberate exception: it fails with an empty errorText. The matching expectation is that errors stays empty, so the follower is not shown a failure without a reason. The successful progress test gets the same expectation. Neither of them claims that the log is empty, because nothing in the interface promises that.

The second gap is a progress object that outlives one upload. Nothing in CVelmHttpUpload or CPgTaskProgress limits a task to a single file, and sending a picture and then its thumbnail is a natural use. To test this I need the expected steps for more than one file, so the loop inside the progress test becomes a function, blockSteps, which takes the display name and the size. The rounding stays as it is. It divides by the size, so its comment says that the file must not be empty.

Moving the formula into a shared function has one drawback: the expected values all come from the same computation. I keep a literal anchor in the progress test. Its file has 41060 bytes, so the first 4096 bytes are 9.98 percent and the first step must read "Sending 'Trail map' ...   10%" with position 10. For the two-file test, 20480 bytes give 20, 40, 60, 80 and 100, and 13288 bytes give 31, 62, 92 and 100. The recorder must see those nine steps in that order, each with the name of its own file.

For several failures in one task I choose a refused upload, then one that succeeds, then one made after the task has been stopped. The successful one in the middle must show its full steps and must not add an error. At the end the error text must consist of the two lines "HTTP Error 401" and "Stopped", and the log must contain each of them once as a whole line. I split the texts into non-empty lines, because AddError promises a line of its own but does not describe the separator in detail. For the same reason, the second announced piece is checked only by its ending, as it may begin with the line break.

Each upload in that test gets its own CVelmHttpUpload. The credentials change between the first and the second, and whether an uploader reads the deployment for each call or once is not what this test is about. The file sent after the stop has 20480 bytes, which is five blocks, so the uploader has further blocks to send when SetProgress tells it to end. I would not use a single-block file here, because the stop might then arrive only after all the data has gone.

The last new test stops an upload and then sends the same file under the same remote name with a fresh progress object. The stop flag belongs to the first task, so the second upload must run through all its steps, and Validate must then accept the stored file. The first recorder must still hold only its own "Stopped". I keep this file small as well, since the existing 4 MiB test already covers stopping in the middle of a large transfer, and a short file gives a step list that can be compared exactly.

Remote names need care, because the fixture shares one server across the suite and stored files persist between tests. The new tests use names of their own, so the existing checks that a file is absent keep their meaning. The only new headers are algorithm, for std::count and for the std::min in the moved loop, and sstream, for splitting the lines. All of this concerns the tests alone, and the existing expectations remain, either in place or inside the helper.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // What a progress object showed: every SetProgress is posted (the clock moves past
-// the throttle at each reading), and the test may stop the task from here.
+// the throttle at each reading), every error is taken when its notice comes, and the
+// test may stop the task from here.
 class ProgressRecorder : public TaskNotificationSink {
 public:
     ProgressRecorder()
@@ -72,6 +75,8 @@
 
     void post(int code) override
     {
+        if (code == TaskLog)
+            takeNewErrors();
         if (code != TaskProgress)
             return;
         // Records the status text and position at each progress notice.
@@ -89,17 +94,72 @@
     };
     CPgTaskProgress progress;
     std::vector<Step> seen;
+    // The new error text each TaskLog notice brought. A notice without any leaves no entry.
+    std::vector<std::string> errors;
     int stopAt = -1;
 
 private:
+    // Fetches only the error text that was not there at the last notice.
+    void takeNewErrors()
+    {
+        const std::string added = progress.errorTextFrom(m_errorSize);
+        if (added.empty())
+            return;
+        m_errorSize += added.size();
+        errors.push_back(added);
+    }
+
     // The fake clock's last reading. The constructor's clock adds 1000 to it at each call.
     std::int64_t m_now = 0;
+    // How much of the error text is in `errors` already.
+    std::size_t m_errorSize = 0;
 };
 
 // gtest finds this function by argument lookup and uses it to print Steps in failure messages.
 void PrintTo(const ProgressRecorder::Step &step, std::ostream *os)
 {
     *os << "{\"" << step.text << "\", " << step.position << "}";
+}
+
+// The steps a recorder sees of a file that is sent to its end. The file must not be empty.
+std::vector<ProgressRecorder::Step> blockSteps(const std::string &displayName, qsizetype total)
+{
+    std::vector<ProgressRecorder::Step> steps;
+    for (qsizetype sent = 4096;; sent += 4096) {
+        // After each 4096-byte block, the percentage of the total is rounded. The last block,
+        // short or whole, brings the total to exactly 100.
+        const qsizetype s = std::min(sent, total);
+        const int percent = int((s * 100.0 / total) + 0.5);
+        steps.push_back({"Sending '" + displayName + "' ...   " + std::to_string(percent) + "%", percent});
+        if (s == total)
+            break;
+    }
+    return steps;
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the only failure of a task: the uploader and the progress give its text, one notice
+// announced it, and the log holds it once.
+void expectFailureShown(const ProgressRecorder &recorder, const CVelmHttpUpload &upload, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(upload.errorText(), text);
+    EXPECT_EQ(recorder.progress.errorText(), text);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{text});
+    const std::string log = recorder.progress.logText();
+    EXPECT_NE(log.find(text), std::string::npos) << "the log is: " << log;
+    EXPECT_EQ(log.find(text), log.rfind(text)) << "the log is: " << log;
 }
 
 class Upload : public ::testing::Test {
@@ -221,20 +281,12 @@
     CVelmHttpUpload upload(&recorder.progress);
     ASSERT_TRUE(upload.Upload("/maps9/progress.jpg", local, "Trail map")) << upload.errorText();
 
-    std::vector<ProgressRecorder::Step> expected;
-    for (qsizetype sent = 4096;; sent += 4096) {
-        // After each 4096-byte block, the percentage of the total is rounded. For example, 4096 of
-        // 41060 bytes is 9.98%, which shows as 10. The last short block brings the total to
-        // exactly 100.
-        const qsizetype s = std::min(sent, total);
-        const int percent = int((s * 100.0 / total) + 0.5);
-        // The third argument of Upload is the name shown in the status text.
-        expected.push_back({"Sending 'Trail map' ...   " + std::to_string(percent) + "%", percent});
-        if (s == total)
-            break;
-    }
-    EXPECT_EQ(recorder.seen, expected);
+    // The third argument of Upload is the name shown in the status text.
+    ASSERT_EQ(recorder.seen, blockSteps("Trail map", total));
+    // The first step in full: 4096 of 41060 bytes is 9.98%, which shows as 10.
+    EXPECT_EQ(recorder.seen.front(), (ProgressRecorder::Step{"Sending 'Trail map' ...   10%", 10}));
     EXPECT_EQ(recorder.progress.errorText(), "");
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(Upload, StoppingTheTaskEndsTheUploadAndNothingIsStored)
@@ -245,14 +297,89 @@
     recorder.stopAt = 30;
     CVelmHttpUpload upload(&recorder.progress);
     EXPECT_FALSE(upload.Upload("/maps9/large.tiles", local, "large.tiles"));
-    EXPECT_EQ(upload.errorText(), "Stopped");
-    EXPECT_EQ(recorder.progress.errorText(), "Stopped");
+    expectFailureShown(recorder, upload, "Stopped");
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.back().position, 30) << "no block is sent after the stop";
 
     EXPECT_FALSE(upload.Exists("/maps9/large.tiles"));
     // The stopped upload stored nothing, so the host has no such file.
     EXPECT_EQ(fetch("/maps9/large.tiles").status, 404);
+}
+
+TEST_F(Upload, OneTaskShowsTheStepsOfItsFilesInTurn)
+{
+    // Whole blocks only, then a file that ends with a short block.
+    const qsizetype pictureSize = 5 * 4096;
+    const qsizetype thumbSize = 3 * 4096 + 1000;
+    const std::string picture = writeFile("turn.jpg", randomBytes(pictureSize, 10));
+    const std::string thumb = writeFile("turn.thumb.jpg", randomBytes(thumbSize, 11));
+    ProgressRecorder recorder;
+    CVelmHttpUpload upload(&recorder.progress);
+    ASSERT_TRUE(upload.Upload("/maps9/turn.jpg", picture, "Picture")) << upload.errorText();
+    ASSERT_TRUE(upload.Upload("/maps9/turn.thumb.jpg", thumb, "Thumbnail")) << upload.errorText();
+
+    std::vector<ProgressRecorder::Step> expected = blockSteps("Picture", pictureSize);
+    const std::vector<ProgressRecorder::Step> second = blockSteps("Thumbnail", thumbSize);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(Upload, FailuresOfOneTaskEachGetALineOfTheirOwn)
+{
+    const qsizetype size = 5 * 4096;
+    const std::string local = writeFile("several.jpg", randomBytes(size, 12));
+    ProgressRecorder recorder;
+
+    useUploadHost(server->port(), kUploadUser, "not-the-password");
+    CVelmHttpUpload refused(&recorder.progress);
+    EXPECT_FALSE(refused.Upload("/maps9/several1.jpg", local, "first"));
+    expectFailureShown(recorder, refused, "HTTP Error 401");
+
+    // A file that is stored after the failure shows all its steps and adds no error.
+    useUploadHost(server->port());
+    recorder.seen.clear();
+    CVelmHttpUpload accepted(&recorder.progress);
+    ASSERT_TRUE(accepted.Upload("/maps9/several2.jpg", local, "second")) << accepted.errorText();
+    EXPECT_EQ(recorder.seen, blockSteps("second", size));
+    EXPECT_EQ(recorder.errors.size(), 1u);
+
+    // The task is stopped between two files, so the next one is not stored.
+    recorder.progress.stop();
+    CVelmHttpUpload stopped(&recorder.progress);
+    EXPECT_FALSE(stopped.Upload("/maps9/several3.jpg", local, "third"));
+    EXPECT_EQ(stopped.errorText(), "Stopped");
+    EXPECT_FALSE(CVelmHttpUpload().Exists("/maps9/several3.jpg"));
+
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    // The second piece may begin with the line break that parts it from the first.
+    EXPECT_TRUE(recorder.errors[1].ends_with("Stopped")) << recorder.errors[1];
+    const std::vector<std::string> expected = {"HTTP Error 401", "Stopped"};
+    EXPECT_EQ(linesOf(recorder.progress.errorText()), expected);
+    const std::vector<std::string> log = linesOf(recorder.progress.logText());
+    for (const std::string &line : expected)
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+TEST_F(Upload, AStoppedFileCanBeSentAgainByAnotherTask)
+{
+    const qsizetype size = 5 * 4096;
+    const std::string local = writeFile("again.jpg", randomBytes(size, 13));
+    ProgressRecorder first;
+    // The second of the five blocks brings the position to 40.
+    first.stopAt = 40;
+    CVelmHttpUpload stopped(&first.progress);
+    EXPECT_FALSE(stopped.Upload("/maps9/again.jpg", local, "again"));
+    EXPECT_FALSE(CVelmHttpUpload().Exists("/maps9/again.jpg"));
+
+    ProgressRecorder second;
+    CVelmHttpUpload upload(&second.progress);
+    ASSERT_TRUE(upload.Upload("/maps9/again.jpg", local, "again")) << upload.errorText();
+    EXPECT_EQ(second.seen, blockSteps("again", size));
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(upload.Validate("/maps9/again.jpg", local));
+    // The first task still shows its own failure and nothing of the second.
+    expectFailureShown(first, stopped, "Stopped");
 }
 
 TEST_F(Upload, RefusedCredentialsGiveTheHttpStatus)
@@ -270,10 +397,9 @@
         ProgressRecorder recorder;
         CVelmHttpUpload upload(&recorder.progress);
         EXPECT_FALSE(upload.Upload("/maps9/secret.jpg", local, "secret"));
-        // Each refused set of credentials gives the same status text, both in the uploader and in
-        // the progress.
-        EXPECT_EQ(upload.errorText(), "HTTP Error 401");
-        EXPECT_EQ(recorder.progress.errorText(), "HTTP Error 401");
+        // Each refused set of credentials gives the same status text, in the uploader and to the
+        // follower of the task.
+        expectFailureShown(recorder, upload, "HTTP Error 401");
         EXPECT_FALSE(upload.Exists("/maps9/secret.jpg"));
         // Exists is refused too, and it sets the same text.
         EXPECT_EQ(upload.errorText(), "HTTP Error 401");
@@ -291,10 +417,10 @@
     ProgressRecorder recorder;
     CVelmHttpUpload upload(&recorder.progress);
     EXPECT_FALSE(upload.Upload("/maps9/map.jpg", local, "map"));
-    // The text comes from the transport, so only its presence and its copy in the progress are
-    // checked.
-    EXPECT_FALSE(upload.errorText().empty());
-    EXPECT_EQ(recorder.progress.errorText(), upload.errorText());
+    // The text comes from the transport, so its wording is not checked, only that there is one and
+    // that the progress, the notice and the log carry the same.
+    ASSERT_FALSE(upload.errorText().empty());
+    expectFailureShown(recorder, upload, upload.errorText());
 }
 
 TEST_F(Upload, MissingLocalFileFailsWithoutAnErrorText)
@@ -304,6 +430,8 @@
     EXPECT_FALSE(upload.Upload("/maps9/none.jpg", m_dir.filePath("none.jpg").toStdString(), "none"));
     EXPECT_EQ(upload.errorText(), "");
     EXPECT_EQ(recorder.progress.errorText(), "");
+    // Without a text there is no error to announce either.
+    EXPECT_TRUE(recorder.errors.empty());
     // A missing local file fails before any block is sent, so no progress is shown.
     EXPECT_TRUE(recorder.seen.empty());
 }
@@ -325,8 +453,7 @@
     CVelmHttpUpload upload(&recorder.progress);
     EXPECT_FALSE(upload.Upload("/maps9/big.tiles", path.toStdString(), "big.tiles"));
     // The text names the code and the element, but not the message attribute.
-    EXPECT_EQ(upload.errorText(), "Upload failed, error code:7(error)");
-    EXPECT_EQ(recorder.progress.errorText(), "Upload failed, error code:7(error)");
+    expectFailureShown(recorder, upload, "Upload failed, error code:7(error)");
     EXPECT_FALSE(upload.Exists("/maps9/big.tiles"));
     // This plain test has no fixture TearDown, so it restores the default deployment itself.
     setDeployment(Deployment{});
